The frames wizard gives no sign of the tag it is about to insert. A user has to press Apply and read the document to find out. The number fields make this worse: a field can go on showing 12 while the tag is made with 10, or show text that is not a number while an earlier number is used.

The dialog should show the tag that the open page describes and keep it current as any field or the tab changes. It should also say when a number is taken differently from what its field shows. The inserted tags must stay as they are.

The wizard describes a frameset or a single frame, and a callback turns the dialog's values into a tag. The tab shown decides `m_mode`, and the callback runs when Apply or OK is clicked. Between filling in the fields and that click, nothing in the dialog shows the resulting markup. For a frameset this matters most, because the user enters two counts and gets lists of percentages.

The second half of the problem is that each number is held twice. The line edit tells whether a value is given at all, and the spin box supplies the value. The two are kept together by a handler on the line edit's text, which calls `toInt` and passes the number to the spin box only when the conversion succeeds. A `QSignalBlocker` stops the spin box from writing back, so that "05" is not turned into "5" under the user's hands. The price is that the two can disagree without any sign of it.

Take 12 typed into Rows, with Columns at 1. Today the spin box clamps to 10, `RowsEdit` still reads 12, and the frameset gets ten rows. The user learns this only from the document. With the preview, the dialog shows a FRAMESET whose ROWS list is "10%," nine times followed by "*", with COLS="100%". Below it stands "Rows: the tag takes 10. Enter a whole number from 1 to 10, or nothing."

Take "abc" typed into a margin height whose spin box stands at 3. The conversion fails, the spin box keeps 3, and the margin becomes 3 because the line edit is not empty. Today nothing says so. With the change the FRAME tag in the preview carries that 3, and the remark beside it starts with "Margin height: the tag takes 3."

One alternative is to correct the line edit itself, either with a validator or by writing the clamped number back. A validator for whole numbers would refuse the letters of "abc" and leave an emptied field empty, which is a different result from today's 3. Writing back while the user types is exactly what the signal blocker is there to prevent. Both would change what a given sequence of keys produces, so I prefer to leave input alone and show its effect.

The preview must not compute the tag in its own way, or it could drift from what is inserted. I therefore build it from `framesetTags()` and from `tags::frameTag(frameOptions())`. The second is the very expression the command code passes on to `InsertTag` for a frame. For a frameset the callback probably uses `framesetTags()` in the same manner, and the text handling around that insertion is outside what the preview claims to show.

`frameTag` returns its text with a tab in front and a line break at the end. In a small box that would show as an indent and an empty last line, so I trim the text for display only. The getters and the callback still deal with the full strings. A frameset is shown as its start text followed directly by its end text, which puts `</FRAMESET>` on a line of its own because the start text ends with a break.

The remark belongs in one small function, `numberRemark`, which compares the number in the line edit with the spin box. An empty line edit gets no remark, because it means that no value is given. "05" held as 5 gets none either, since the numbers are equal. The `ok` flag has to be tested as well as the number: `toInt` returns 0 for "abc", and a spin box that holds 0 would otherwise look like a match. The limits in the message come from the spin box, so they cannot disagree with the clamping.

Keeping the preview current is a matter of signals. Name and URL need `textChanged`, the scrolling list needs `currentTextChanged`, and the two check boxes need `toggled`. The number fields need `textChanged` too, which also covers stepping a spin box, because that writes into the line edit, and it covers a field being cleared by the program. Choosing a source with the Browse button ends in `URLEdit->setText`, so it is covered by the same signal.

Typing into a number field needs one more step. The spin box is updated by a `textEdited` handler with its signals blocked, so a refresh on `textChanged` alone would depend on the order in which the line edit emits its two signals. I connect the number fields to `textEdited` as well. Qt calls the slots of one signal in connection order, and the synchronising handler is connected when the field is created, so by then the spin box already holds the new value.

The tab switch needs care for a similar reason. The `currentChanged` handler sets `m_mode`, and the preview chooses its content by `m_mode`. I call the refresh inside that handler, after the assignment, so the order can be read in one place. The refresh function therefore has to be defined before the handler, and one call at the end of the constructor fills the box for the mode the dialog is created with. A reset of the fields when the dialog is shown reaches the preview through the ordinary signals.

The header of the class stays as it is, so the new widget cannot become a member of the form. A small `QGroupBox` subclass in the unnamed namespace holds the text box and the remark label, and the constructor's lambda captures a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`. The parts get object names in the style of the other widgets, which also lets a test find them.

The layout and keyboard behaviour deserve some thought. The dialog becomes taller, since the preview sits between the pages and the buttons. The text box has a fixed height and scrolls when a long tag wraps beyond it. The label reserves two lines, because each page has two number fields, so the dialog does not jump when a remark appears. The text box takes focus by mouse click only, which leaves the Tab order from the fields to the buttons alone while still letting the user select and copy the markup.

A test should type 12 into `RowsEdit` and check that the preview contains the ten-entry list, that the remark names 10, and that `framesetTags()` gives the same start text. It should type letters into a margin and look for the remark, then empty the field and see the remark disappear. It should also switch tabs and toggle `NoResizeCheck`, comparing the preview each time with the trimmed `tags::frameTag(frameOptions())`. The build callback should not run during any of this, since refreshing only reads the getters.

@@ -4,6 +4,9 @@
  * so it can ask for the mode and then for the matching values. Each number is held twice, in an
  * edit and in a spin box: the edit tells whether a value is given at all, the spin box what it is.
  * Showing the dialog resets the fields of the page it opens on.
+ * Between the pages and the buttons a preview shows the tag as the page shown describes it. It is
+ * made from the same getters the callback reads, and it follows every field and the tab. Where the
+ * edit and the spin box of a number disagree, a remark below the tag says which number is taken.
  */
 #include "app/tags/HTMLFrameWizForm1.h"
 
@@ -15,8 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -53,7 +59,7 @@
         if (ok) {
             // Without the blocker, valueChanged would write the number back into the edit while
             // the user types, turning "05" into "5". The spin box also clamps: 12 typed in Rows is
-            // held as 10.
+            // held as 10 while the edit goes on showing 12. numberRemark tells the user about it.
             const QSignalBlocker block(u);
             u->setValue(v);
         }
@@ -63,6 +69,68 @@
     row->addWidget(upDown);
     return row;
 }
+
+// The remark on a number field whose edit does not show the number the tag takes; an empty text
+// when there is nothing to say. An empty edit gives no value and needs no remark, and neither does
+// another spelling of the same number, such as "05" for 5.
+QString numberRemark(const QString &field, const QLineEdit *edit, const QSpinBox *upDown)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return {};
+    // Without the look at ok, "abc" would pass for the 0 that toInt gives for it.
+    bool ok = false;
+    const int shown = text.toInt(&ok);
+    if (ok && shown == upDown->value())
+        return {};
+    return u"%1: the tag takes %2. Enter a whole number from %3 to %4, or nothing."_s.arg(field)
+        .arg(upDown->value())
+        .arg(upDown->minimum())
+        .arg(upDown->maximum());
+}
+
+// The preview: the markup of a tag in a read-only box and the remarks on its numbers below it.
+class TagPreview : public QGroupBox {
+public:
+    explicit TagPreview(QWidget *parent) : QGroupBox(u"Preview"_s, parent)
+    {
+        setObjectName(u"PreviewGroup"_s);
+        const int lineHeight = fontMetrics().lineSpacing();
+
+        m_markup = new QPlainTextEdit(this);
+        m_markup->setObjectName(u"PreviewText"_s);
+        m_markup->setReadOnly(true);
+        // A click gives it the focus, for selecting and copying. The Tab key passes it by, so the
+        // way from the fields to the buttons stays as short as it is without a preview.
+        m_markup->setFocusPolicy(Qt::ClickFocus);
+        // One line more than the text gets, for the frame and the margins. Longer markup scrolls.
+        m_markup->setFixedHeight((MarkupLines + 1) * lineHeight);
+
+        m_remarks = new QLabel(this);
+        m_remarks->setObjectName(u"PreviewRemarks"_s);
+        m_remarks->setWordWrap(true);
+        // Room for both numbers of a page, so that the dialog does not jump when a remark comes.
+        m_remarks->setMinimumHeight(2 * lineHeight);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_markup);
+        column->addWidget(m_remarks);
+    }
+
+    // Shows `markup` without the blanks and line breaks around it; empty remarks are left out.
+    void showTag(const QString &markup, QStringList remarks)
+    {
+        m_markup->setPlainText(markup.trimmed());
+        remarks.removeAll(QString());
+        m_remarks->setText(remarks.join(u'\n'));
+    }
+
+private:
+    static constexpr int MarkupLines = 4;
+
+    QPlainTextEdit *m_markup = nullptr;
+    QLabel *m_remarks = nullptr;
+};
 
 } // namespace
 
@@ -121,6 +189,22 @@
     frame->addRow(FrameBorderCheck);
     PageControl->addTab(FrameSheet, u"&Frame"_s);
 
+    auto *preview = new TagPreview(this);
+    // Reads the values through framesetTags() and frameOptions(), as the callback does, so the
+    // preview cannot differ from the tag.
+    const auto refreshPreview = [this, preview] {
+        if (m_mode == FramesetMode) {
+            const tags::TagPair pair = framesetTags();
+            preview->showTag(pair.start + pair.end,
+                             {numberRemark(u"Rows"_s, RowsEdit, RowsUpDown),
+                              numberRemark(u"Columns"_s, ColsEdit, ColsUpDown)});
+        } else {
+            preview->showTag(tags::frameTag(frameOptions()),
+                             {numberRemark(u"Margin height"_s, HeightEdit, HeightUpDown),
+                              numberRemark(u"Margin width"_s, WidthEdit, WidthUpDown)});
+        }
+    };
+
     QDialogButtonBox *buttons = dialogButtons(this);
     CancelButton = addCancelButton(buttons);
     OKButton = addOkButton(buttons);
@@ -128,12 +212,15 @@
         addDialogButton(buttons, u"&Apply"_s, u"ApplyButton"_s, QDialogButtonBox::ApplyRole);
     auto *column = new QVBoxLayout(this);
     column->addWidget(PageControl);
+    column->addWidget(preview);
     column->addWidget(buttons);
 
     // Connected only after both tabs are in: adding the first tab makes it current, and the signal
     // would then replace the mode given to the constructor with FramesetMode.
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, refreshPreview](int index) {
         m_mode = PageControl->widget(index) == FrameSheet ? FrameMode : FramesetMode;
+        // After the mode is set, since the mode decides which tag the preview shows.
+        refreshPreview();
     });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { m_build(*this); });
     // Cuts every connection of the box's accepted signal, so that OK goes through the handler
@@ -152,6 +239,18 @@
             answer && !answer->paths.isEmpty())
             URLEdit->setText(shell::relativeReference(answer->paths.front(), m_baseFolder));
     });
+
+    // A step of a spin box arrives here as well, because it writes into the edit beside it.
+    for (QLineEdit *edit : {RowsEdit, ColsEdit, NameEdit, URLEdit, HeightEdit, WidthEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    // Typing sets the spin box silently, in the textEdited handler of numberField. That handler is
+    // connected earlier and so runs first: here the spin box already holds the new number.
+    for (QLineEdit *edit : {RowsEdit, ColsEdit, HeightEdit, WidthEdit})
+        connect(edit, &QLineEdit::textEdited, this, refreshPreview);
+    connect(ScrollingCombo, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(NoResizeCheck, &QCheckBox::toggled, this, refreshPreview);
+    connect(FrameBorderCheck, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 // Opens the page of m_mode and resets that page's fields. Switching the tab may run the
